The meter tests only cover a radio that has never given a usable reading. Each of them expects "noreading", so a panel that said "noreading" for every press of S would satisfy them all. They also don't show that a reading goes out of date. An operator who hears a good SWR left over from a minute ago, or from the previous tuning, is misled just as badly as by an invented one. Please cover both meters with a reading that is fresh and then older than a second, and cover an SWR left over from the tuning before.

The SWR test presses T, lets four ticks pass in silence, and expects S to say "SWR" and "noreading". It then feeds the malformed reply "RM6100000;" and expects the same two words. The S-meter test likewise expects "s" and "noreading", and checks that no label printed contains a digit. Both tests describe a radio that has given nothing usable.

That leaves two gaps. The first is that nothing here proves a proper reply is accepted. If the panel answered "noreading" to every press of S, or dropped every meter reply, the meter checks would still pass. A negative expectation needs a positive one beside it, reached by the same path, before it says much about the program.

The second gap is time. The panel records the poll tick at which each reading arrived and treats a reading more than a second old as no reading; it also treats an SWR taken before the current tuning as none. For an operator keying into an unknown load, an old 1 to 1 is as dangerous as one the radio never gave. The comment at the top of the file promises that what is heard is the radio's own, and currency belongs to that promise, so I extend the sentence to say so.

For the SWR, the malformed case already shows how to play a reply: set `pollToggle` to 1, tick so the meter is asked, queue the reply, and tick again so it is read. I move that sequence into a fixture helper, `meterReply`, and the malformed case calls it with the same text. The new tests then differ from it only in the reply, "RM6100;", which has the three digits that the existing comment says the radio gives. If the well-formed reply is taken and the malformed one is not, the form of the reply is what decides it.

For the S-meter I don't have a reply form in these tests to build on, and guessing one would tie the test to a detail of the radio's language that it isn't about. So after one tick I set `sMeterDb` to 0, which is S9, and `sMeterTick` to the current `pollTick`. The panel's members are public so that a test can set up a situation this way, and what is under test is how the S key judges the reading's age.

Ageing a reading could be done with many silent ticks, but long silence also makes the panel treat the radio as lost, and S might then answer for a different reason. Advancing `pollTick` by 1000 avoids that, because the reading becomes old while nothing else in the panel moves. I don't need the exact poll interval: 1000 ticks is more than a second for any interval above one millisecond. The tests therefore don't pin the exact tick at which a reading expires, only that one far past a second is no longer said.

Take the SWR with "RM6100;". With the present tests, no case shows what S says after this reply. In the new test, S must say "SWR" and must not say "noreading" straight afterwards; then `pollTick` goes up by 1000, and the next S must say exactly "SWR", "noreading". For the fresh reading I check for the presence and absence of words rather than the full phrase, because how a raw 100 becomes a spoken ratio is a matter of calibration and wording, not of whether the reading is current.

For the S-meter, suppose `pollTick` is 1 after the silent tick. The reading is stamped 1, S must include "9", must not say "noreading", and some label must show a digit. After the jump `pollTick` is 1001, the reading is 1000 ticks old, and S must say "s", "noreading" with no digit on any label printed since the records were cleared. The window check matters because a number left on screen would contradict the spoken words. The digit in the fresh half also proves that the label check can see a number when one is printed.

The previous tuning needs its own test, since age does not cover it. T starts a tuning, "RM6100;" is read, and S confirms it is spoken. T ends that tuning and T starts another, with no ticks in between, so the reading is still well under a second old. S must nevertheless say "SWR", "noreading". If the panel relied on age alone, this test would fail while the ageing test passed. The confirmation before the two presses is an assertion that stops the test, because without a reading in place the rest would prove nothing.

Each phase calls `clearRecords` before the press it judges where earlier words or labels could interfere. In the S-meter test it comes after the silent tick as well, so a label printed by that tick cannot stand in for the S-meter's number. Two small helpers, `said` and `numberShown`, keep the new checks readable; they use range algorithms, so `<algorithm>` has to be included. I keep the existing loop over `labels()` in the never-given S-meter test, because it names the offending label when it fails.

No existing expectation is weakened: the malformed reply still goes through the same two ticks with `pollToggle` set to 1, and it still has to produce "SWR" and "noreading". The main assumption to confirm when the tests run is that "RM6100;" is accepted at that point in the poll. I expect it is, since the comment beside the malformed case describes exactly that form, and the fresh-reading checks would show at once if it were not.

@@ -1,7 +1,8 @@
 // What the operator hears and keeps is the radio's own: no meter reading is
-// said that the radio never gave, the carrier's end leaves the frequency
-// where it was, and a channel holds the frequency's digits whatever the
-// length of the radio's reply.
+// said that the radio never gave or gave too long ago, the carrier's end
+// leaves the frequency where it was, and a channel holds the frequency's
+// digits whatever the length of the radio's reply.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,29 @@
 
   // Poll ticks with the radio saying nothing.
   void silentTicks(int count) { tick(count); }
+  // The meter's turn of the poll, answered with this reply.
+  void meterReply(const std::string& reply) {
+    panel.pollToggle = 1;
+    tick();
+    platform.queueReply(reply);
+    tick();
+  }
+  // Every reading so far becomes older than a second at once, without the
+  // silent ticks in which the radio would be given up for lost.
+  void letReadingsAge() { panel.pollTick += 1000; }
   std::vector<std::string> labels() const {
     std::vector<std::string> shown;
     for (const PrintedText& text : platform.printed) shown.push_back(text.text);
     return shown;
+  }
+  bool numberShown() const {
+    return std::ranges::any_of(labels(), [](const std::string& label) {
+      return label.find_first_of("0123456789") != std::string::npos;
+    });
+  }
+  bool said(const std::string& wanted) const {
+    const Words spoken = words();
+    return std::ranges::find(spoken, wanted) != spoken.end();
   }
 };
 
@@ -42,10 +62,35 @@
 
   // A reply of another form (six digits where the radio gives three) is no
   // reading either.
-  panel.pollToggle = 1;
-  tick();
-  platform.queueReply("RM6100000;");
-  tick();
+  meterReply("RM6100000;");
+  platform.clearRecords();
+  press('S');
+  EXPECT_EQ(words(), (Words{"SWR", "noreading"}));
+}
+
+// A reply of the radio's form is a reading, but only while it is fresh.
+TEST_F(KeptReadingsTest, AnSwrOlderThanASecondIsNoReading) {
+  press('T');
+  meterReply("RM6100;");
+  platform.clearRecords();
+  press('S');
+  EXPECT_TRUE(said("SWR"));
+  EXPECT_FALSE(said("noreading"));
+
+  letReadingsAge();
+  platform.clearRecords();
+  press('S');
+  EXPECT_EQ(words(), (Words{"SWR", "noreading"}));
+}
+
+// A new tuning starts without the SWR of the last, however fresh that is.
+TEST_F(KeptReadingsTest, TheSwrOfTheTuningBeforeIsNoReading) {
+  press('T');
+  meterReply("RM6100;");
+  press('S');
+  ASSERT_FALSE(said("noreading"));
+  press('T');
+  press('T');
   platform.clearRecords();
   press('S');
   EXPECT_EQ(words(), (Words{"SWR", "noreading"}));
@@ -57,6 +102,23 @@
   for (const std::string& label : labels()) {
     EXPECT_EQ(label.find_first_of("0123456789"), std::string::npos) << label;
   }
+}
+
+TEST_F(KeptReadingsTest, AnSMeterReadingOlderThanASecondIsNoReadingAndNoNumber) {
+  silentTicks(1);
+  panel.sMeterDb = 0;  // S9
+  panel.sMeterTick = panel.pollTick;
+  platform.clearRecords();
+  press('S');
+  EXPECT_TRUE(said("9"));
+  EXPECT_FALSE(said("noreading"));
+  EXPECT_TRUE(numberShown());
+
+  letReadingsAge();
+  platform.clearRecords();
+  press('S');
+  EXPECT_EQ(words(), (Words{"s", "noreading"}));
+  EXPECT_FALSE(numberShown());
 }
 
 // Started off a whole kilohertz, the carrier ends where it began.
